The filter bar tests depend on the machine's locale. Several rows type prices with a decimal point, yet the tests never say which locale reads it. The Spanish test restores the default locale only on its last line, so a failed check leaves Spanish in force for the tests that follow.

Let a test choose the locale its grid runs under, with a decimal-point locale when it names none, and have the previous default return however the test ends. Cover comparisons, ranges, lists and two-column filters on decimal prices with both signs, plus the backquoted column.

The `Fixture` constructor takes a connection, a width and a statement, and says nothing about the locale. The grid and its boxes therefore read numbers under whatever default locale the process has at that moment. For most tests that is simply the locale of the machine that runs them.

That matters as soon as a test types a decimal. In `filtersThroughBoxes_data`, the row "punto final" types `5.` into `precio` and expects id 6, and "signo y punto" types `+.3e1` and expects id 8. Both need a locale whose decimal sign is the point. On a machine set to Spanish the same keys probably give no condition, and the rows would fail although the filter bar is correct.

The tests that do want Spanish arrange it by hand. `decimalCommaOfTheLocale` copies the current default into `before`, calls `QLocale::setDefault` with Spanish, and puts `before` back on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check skips that last line. Every later slot that does not set a locale itself then runs in Spanish, and one real failure can bring others that have nothing to do with it.

`oddColumnNamesFilter` avoids most of this by restoring the locale before its checks. That still leaves a hand-written pair of calls around the typing, and an exception raised between them would skip the second one. It also means the text is typed under one locale and checked under another, which is harder to reason about than it needs to be.

There is a gap in the cases too. The comma is tried as a single value such as `7,25` and in one list, `2,5;3,5`, on the backquoted column. A decimal inside a comparison, inside a dash range or next to a second box deserves a case under both signs, because the text is split around operators, dashes and semicolons before each number is read.

I make the locale part of the fixture. A small `DefaultLocale` struct remembers the default locale when it is built, sets the requested one, and puts the old one back in its destructor. `Fixture` holds one as its first member. Since members are constructed in declaration order, the locale is in force before the query, the data source and the grid exist. Since they are destroyed in reverse order, it is given back only after all three are gone.

I could instead add a restore to the `cleanup` slot that Qt Test runs after each test. That would cure the leak, but each test would still have to set its locale by hand, and the point-typing rows would still run under the machine's setting. Setting one locale in `initTestCase` would fix those rows but leave the Spanish tests with their manual pair. Tying the locale to the fixture solves both problems in one place.

The locale becomes the second constructor parameter, ahead of the width, because the tests that choose a locale mostly want the usual width and statement. Its default is `decimalPoint()`, which returns `QLocale::c()`. The cost is that the two calls that pass a width must now name a locale as well. `boxesSitInTheTitleRow` passes `decimalPoint()`, and `oddColumnNamesFilter` passes the locale of its row.

`decimalCommaOfTheLocale` keeps its sequence of typed texts and all its checks; it only loses the save and restore calls. The existing rows of `oddColumnNamesFilter_data` keep the Spanish locale through a new `locale` column, and one more row types `2.5;3.5` into the backquoted column under the point locale and expects ids 2 and 3, as the comma row does. Its checks now run while the row's locale is still the default. That should be harmless, because the ids are small whole numbers and `decimalCommaOfTheLocale` already reads them under Spanish.

The new cases go into a data-driven test, `decimalSignOfTheLocale`, with one row per sign for each form of condition. I choose values where the decimals decide the result. The articles table gives id 1 a price of 12.50 and id 6 a price of 5.00, so `>12,5` must leave ids 3, 5 and 7. If the fraction were dropped, `>12` would let id 1 in as well.

The range works the same way. `5,5-10` must give ids 2 and 4, because 5.00 lies below the lower bound, while a bound read as 5 would also admit id 6. For two boxes, `>7,25` together with `libro*` leaves only id 1, since id 2 costs exactly 7.25; a bound of 7 would keep both books. Each of these rows has a twin with the point and the same expected ids.

Take `7.25` typed into `precio` as an example. Today a fixture built without touching the locale reads it under the machine's default: on an English machine it should match id 2, while under Spanish, as `decimalCommaOfTheLocale` notes, it gives no condition and all eight rows stay. With the locale in the fixture, the row that names the point locale expects id 2 on either machine, and the Spanish row types `7,25` to get the same id.

The new test checks more than the ids. It also requires `filtered()` to be true and every typed box to have an empty `error()`, so a decimal that filters correctly but marks its box as unusable is caught. I leave out the comma under the point locale, because that sign may be taken as a grouping mark there and I have no settled expectation for it.

Finally, the restore deserves its own small check, since everything else relies on it quietly. `localeEndsWithTheFixture` notes the default, builds a Spanish fixture in an inner block, confirms that Spanish is the default inside, and confirms after the block that the first default is back. It compares whole `QLocale` values, so it holds whatever locale the machine starts with, Spanish included.

@@ -37,6 +37,9 @@
     void filtersThroughBoxes_data();
     void filtersThroughBoxes();
     void decimalCommaOfTheLocale();
+    void decimalSignOfTheLocale_data();
+    void decimalSignOfTheLocale();
+    void localeEndsWithTheFixture();
     void clearing();
     void movingAColumnClearsEveryBox();
     void boxesSitInTheTitleRow();
@@ -51,13 +54,28 @@
     void unusableTextTurnsTheBoxRed();
 
 private:
-    // Members are constructed in declaration order, so q exists before ds takes its address and ds
-    // exists before the constructor hands it to g.
+    // The two kinds of locale the tests type decimals in.
+    static QLocale decimalPoint() { return QLocale::c(); }
+    static QLocale decimalComma() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+    // Makes a locale the default one for as long as the object lives. The destructor gives the
+    // former default back, also when a failed check leaves the test early.
+    struct DefaultLocale {
+        explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(before); }
+        Q_DISABLE_COPY(DefaultLocale)
+        const QLocale before;   // the default locale when the object was made
+    };
+
+    // Members are constructed in declaration order, so the locale is set before anything can read
+    // it, q exists before ds takes its address and ds exists before the constructor hands it to g.
+    // The locale goes back last, once the grid is gone.
     struct Fixture {
-        explicit Fixture(db::Connection &cx, int width = 1000,
+        explicit Fixture(db::Connection &cx, const QLocale &locale = decimalPoint(), int width = 1000,
                          const QString &sql = QStringLiteral("SELECT * FROM articulos ORDER BY id"));
         TMyEdit *box(const QString &column) const;
         void type(const QString &column, const QString &text);
+        DefaultLocale defaultLocale;
         db::Query q;
         db::DataSource ds;
         tDBGrid7 g;
@@ -70,7 +88,8 @@
 
 // The grid is given its source, filter row and size, then shown and loaded before the query opens.
 // processEvents then lets queued events run before the test inspects boxes or rows.
-TestFilterBar::Fixture::Fixture(db::Connection &cx, int width, const QString &sql) : q(&cx), ds(&q)
+TestFilterBar::Fixture::Fixture(db::Connection &cx, const QLocale &locale, int width, const QString &sql)
+    : defaultLocale(locale), q(&cx), ds(&q)
 {
     q.setSql(sql);
     g.setDataSource(&ds);
@@ -158,6 +177,7 @@
     QTest::newRow("dos columnas") << Boxes{{"precio", ">5"}, {"nombre", "libro*"}} << QList<int>{1, 2};
     // A leading minus gives no term, so only the nombre box filters here.
     QTest::newRow("una que no filtra") << Boxes{{"precio", "-5"}, {"nombre", "*o*"}} << QList<int>{1, 2, 3, 4, 5, 6};
+    // The decimal point of these rows is read under the Fixture's own locale, not the machine's.
     QTest::newRow("punto final") << Boxes{{"precio", "5."}} << QList<int>{6};
     QTest::newRow("signo y punto") << Boxes{{"precio", "+.3e1"}} << QList<int>{8};
     QTest::newRow("exponente con ceros") << Boxes{{"cantidad", "1e0001"}} << QList<int>{2};
@@ -186,10 +206,7 @@
 // condition and leaves all eight rows.
 void TestFilterBar::decimalCommaOfTheLocale()
 {
-    // Keeps the default locale so it can be restored after the checks.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    Fixture f(m_db.connection());
+    Fixture f(m_db.connection(), decimalComma());
     f.type(QStringLiteral("precio"), QStringLiteral("7,25"));
     QCOMPARE(gridtest::idsVisibles(f.g.model()), QList<int>({2}));
     f.box(QStringLiteral("precio"))->clear();
@@ -202,7 +219,58 @@
     f.type(QStringLiteral("precio"), QStringLiteral("5,"));
     QCOMPARE(gridtest::idsVisibles(f.g.model()), QList<int>({6}));
     QVERIFY(f.box(QStringLiteral("precio"))->error().isEmpty());
-    QLocale::setDefault(before);
+}
+
+// Each form of condition appears once with each decimal sign and must give the same ids. The values
+// are chosen so that a number read without its decimals would give other ids.
+void TestFilterBar::decimalSignOfTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("coma: valor") << decimalComma() << Boxes{{"precio", "7,25"}} << QList<int>{2};
+    QTest::newRow("punto: valor") << decimalPoint() << Boxes{{"precio", "7.25"}} << QList<int>{2};
+    // Id 1 costs exactly 12.50, so it stays out.
+    QTest::newRow("coma: mayor que") << decimalComma() << Boxes{{"precio", ">12,5"}} << QList<int>{3, 5, 7};
+    QTest::newRow("punto: mayor que") << decimalPoint() << Boxes{{"precio", ">12.5"}} << QList<int>{3, 5, 7};
+    // Id 6 costs 5.00, just under the lower bound.
+    QTest::newRow("coma: rango") << decimalComma() << Boxes{{"precio", "5,5-10"}} << QList<int>{2, 4};
+    QTest::newRow("punto: rango") << decimalPoint() << Boxes{{"precio", "5.5-10"}} << QList<int>{2, 4};
+    QTest::newRow("coma: lista") << decimalComma() << Boxes{{"precio", "7,25;12,5"}} << QList<int>{1, 2};
+    QTest::newRow("punto: lista") << decimalPoint() << Boxes{{"precio", "7.25;12.5"}} << QList<int>{1, 2};
+    // Of the two books, id 2 costs exactly 7.25.
+    QTest::newRow("coma: dos columnas")
+        << decimalComma() << Boxes{{"precio", ">7,25"}, {"nombre", "libro*"}} << QList<int>{1};
+    QTest::newRow("punto: dos columnas")
+        << decimalPoint() << Boxes{{"precio", ">7.25"}, {"nombre", "libro*"}} << QList<int>{1};
+}
+
+// A decimal typed with the sign of the locale filters and leaves its box without error.
+void TestFilterBar::decimalSignOfTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(Boxes, boxes);
+    QFETCH(QList<int>, ids);
+
+    Fixture f(m_db.connection(), locale);
+    for (const auto &[column, text] : boxes)
+        f.type(column, text);
+    QCOMPARE(gridtest::idsVisibles(f.g.model()), ids);
+    QVERIFY(f.q.filtered());
+    for (const auto &[column, text] : boxes)
+        QVERIFY2(f.box(column)->error().isEmpty(), qPrintable(f.box(column)->error()));
+}
+
+// The locale of a Fixture is the default one while the Fixture lives and no longer.
+void TestFilterBar::localeEndsWithTheFixture()
+{
+    const QLocale before;
+    {
+        Fixture f(m_db.connection(), decimalComma());
+        QVERIFY(QLocale() == decimalComma());
+    }
+    QVERIFY(QLocale() == before);
 }
 
 // Clicking the filter button must empty every box, drop the query's filter and search text, and
@@ -259,7 +327,7 @@
 void TestFilterBar::boxesSitInTheTitleRow()
 {
     // The narrower grid leaves columns that need horizontal scrolling.
-    Fixture f(m_db.connection(), 700);
+    Fixture f(m_db.connection(), decimalPoint(), 700);
     QHeaderView *h = f.g.horizontalHeader();
     QCOMPARE(h->height(), 40);
     QVERIFY(!f.box(QStringLiteral("nota")));   // a memo column cannot be filtered
@@ -389,38 +457,38 @@
     QTRY_VERIFY(precio->hasFocus());
 }
 
-// Each row names a raros column, the text typed into its box and the ids that should stay.
+// Each row gives the locale, a raros column, the text typed into its box and the ids that should
+// stay.
 void TestFilterBar::oddColumnNamesFilter_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("ids");
 
-    QTest::newRow("blank") << "nombre completo" << "ana" << QList<int>{1, 3};
-    QTest::newRow("leading digit") << "1col" << ">7" << QList<int>{2, 3};
-    QTest::newRow("dash") << "a-b" << "1/2/2024" << QList<int>{1, 3};
-    QTest::newRow("keyword") << "AND" << "no" << QList<int>{2};
+    QTest::newRow("blank") << decimalComma() << "nombre completo" << "ana" << QList<int>{1, 3};
+    QTest::newRow("leading digit") << decimalComma() << "1col" << ">7" << QList<int>{2, 3};
+    QTest::newRow("dash") << decimalComma() << "a-b" << "1/2/2024" << QList<int>{1, 3};
+    QTest::newRow("keyword") << decimalComma() << "AND" << "no" << QList<int>{2};
     // The column name holds SQL text; it must act only as a name, so it matches value b, row 2
     // alone.
-    QTest::newRow("would change the filter") << "x LIKE '%') OR (y" << "b" << QList<int>{2};
-    // With the Spanish locale 2,5;3,5 lists two decimals.
-    QTest::newRow("backquote") << "c`d" << "2,5;3,5" << QList<int>{2, 3};
+    QTest::newRow("would change the filter") << decimalComma() << "x LIKE '%') OR (y" << "b" << QList<int>{2};
+    // With the Spanish locale 2,5;3,5 lists two decimals; with a decimal point 2.5;3.5 does.
+    QTest::newRow("backquote") << decimalComma() << "c`d" << "2,5;3,5" << QList<int>{2, 3};
+    QTest::newRow("backquote, decimal point") << decimalPoint() << "c`d" << "2.5;3.5" << QList<int>{2, 3};
 }
 
 // Filtering through a column whose name needs quoting must work and leave the box without error.
 void TestFilterBar::oddColumnNamesFilter()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, column);
     QFETCH(QString, typed);
     QFETCH(QList<int>, ids);
 
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     // The wider grid is given the table with odd column names.
-    Fixture f(m_db.connection(), 1200, QStringLiteral("SELECT * FROM raros ORDER BY id"));
+    Fixture f(m_db.connection(), locale, 1200, QStringLiteral("SELECT * FROM raros ORDER BY id"));
     f.type(column, typed);
-    // The locale is restored once typing is done, before the checks.
-    QLocale::setDefault(before);
     QCOMPARE(gridtest::idsVisibles(f.g.model()), ids);
     QVERIFY(f.q.filtered());
     QVERIFY2(f.box(column)->error().isEmpty(), qPrintable(f.box(column)->error()));
